wobttl uses whatever message number it is given as the procedure title, even when the catalogue does not hold that message, so output can carry a title with no real text. In that case it should show the default procedure title, message (0, 1), instead.

wobttl calls PLV_M_TITLE_AGAIN, then builds the five title elements from plvmsg(group, number) and passes them to PLV_M_TITLE. It never asks whether the catalogue holds that message. Whatever text object plvmsg makes for an absent message goes straight into PLV_A_PROC_TITLE. I expect that text is empty or a placeholder, though this still has to be checked. Either way, it is not a title anyone chose.

Testing the result of plvmsg would not help. Its declared contract is that it returns null only when memory runs out, so an absent message still gives a non-null object. wkread answers the question directly, because it returns XP_MSG_ABSENT for a message the catalogue does not hold, and zok/log.h is already included for xprrlog. I put the check in a small helper, title_text, next to title_elements. That way title_elements keeps its single job of filling elements from a text it is given. The fallback is message (0, 1), because wobinit already uses it as the default procedure title.

Take wobttl(manager, 671, 1), which is what the entry code asks for when printing is enabled. If the catalogue holds the message, both the present and the new code pass plvmsg(671, 1). Now take wobttl(manager, 671, 9999) with no such message in the catalogue. The present code passes plvmsg(671, 9999), while the new code passes plvmsg(0, 1). If message (0, 1) is absent too, the result is still plvmsg(0, 1), with no further fallback. A message that exists but has empty text counts as present and is used as it stands.

The order of the calls stays as it is: PLV_M_TITLE_AGAIN first, then the text object, then PLV_M_TITLE with five elements. A test should record the elements that a fake manager receives. It should pin down that a held message keeps its own text, that an absent one yields the text of message (0, 1), and that both methods are still called once each, in that order.

@@ -34,6 +34,16 @@
   wobflg(&e[2], PLV_A_TITLE_2558, 1);
   wobint(&e[3], PLV_A_OPEN_MODE, -1);
   wobtxo(&e[4], PLV_A_PROC_TITLE, title);
+}
+
+// The title text for message (group, number). When the catalogue does not hold that message, the
+// default procedure title that wobinit sets, message (0, 1), takes its place.
+plv_text* title_text(int32_t group, int32_t number) {
+  const char* text = nullptr;
+  int len = 0;
+  // plvmsg returns null only when memory runs out, so an absent message has to be asked for here.
+  if (wkread(group, number, &text, &len) == XP_MSG_ABSENT) return plvmsg(0, 1);
+  return plvmsg(group, number);
 }
 
 }  // namespace
@@ -179,10 +189,10 @@
 }
 
 // Calls TITLE_AGAIN first, then sets message number of group as the title, using the same five
-// elements that wobinit uses.
+// elements that wobinit uses. A message missing from the catalogue gives the default title.
 void wobttl(plv_object* manager, int32_t group, int32_t number) {
   wobmth(manager, nullptr, PLV_M_TITLE_AGAIN, 0, nullptr);
   plv_arg title[5];
-  title_elements(title, plvmsg(group, number));
+  title_elements(title, title_text(group, number));
   wobmth(manager, nullptr, PLV_M_TITLE, 5, title);
 }
